The street-snapping tests name two reasons for refusing a click: it is out of tolerance at the current detail level, or it is too far from the line's box. The refusal checks do not tell these reasons apart, and the 4 m tolerance is tested only with a point inside it. Make the tests fail if the tolerance stops following detail level and scale, or if the box is ignored.

At detail level 1 the present test takes the point (9, 50), which lies 3.98 m from the street, and expects it to snap under a 4 m tolerance. That only shows that the tolerance is at least 3.98 m. If snapToStreet used a fixed 12 m at every level above 0, this check would still pass, and so would the level 0 check that follows it. The limit that the comment states is therefore not pinned from above.

The box check has a similar flaw. The point (-13, 50) is meant to be refused because it lies south of the bounds by more than the tolerance. It is also about 17.9 m from the nearest segment of the zigzag street, so the distance alone refuses it. Since correct bounds enclose all the vertices, a point too far from the box is always too far from the line as well. Moving that point therefore cannot separate the two rules. The bounds have to disagree with the vertices, which a test can arrange because MapFeature stores them as a plain field.

For the tolerance I use (9.1, 50), which is about 4.08 m from the same segment. The present lines never try this point. With the new lines it gives -1 at level 1 and keeps its coordinates. At level 2, where the tolerance is 8 m, it gives row 0 and moves to about (5.0406, 50.406). I also halve mmPerMetre to 0.25 at level 1, which doubles the tolerance to 8 m, so a fresh copy of the point snaps there too. This covers the scale as well as the level. Afterwards mmPerMetre returns to 0.5, so the level 0 check runs under the scale it has today.

For the box I add a street along x = 300 whose bounds claim x = 400, and click at (304, 200). The point is 4 m from the line but 96 m from the box, so the expected result is -1 with the point unmoved. An implementation that looked only at distance would return row 2 and pull the point to x = 300. I then add a street along x = 306 with correct bounds and expect row 3 with the foot at (306, 200). This shows that a line ruled out by its box does not end the search. Both streets are removed again, because the next check expects its own street at row 2.

I choose points clearly on either side of each limit and none exactly on it, because the declaration of snapToStreet says only "within" and the rounding of a float distance should not decide a test. The header promises that the point becomes its foot on success, so I compare the refused points with their original coordinates too. The checks rely on snapToStreet reading the stored bounds, which the name of the box test already implies. No existing check is dropped or loosened.

@@ -119,6 +119,20 @@
   MapPoint far{9, 50};
   view.detailLevel = 1;  // 4 m tolerance: 3.98 m away still snaps
   EXPECT_EQ(snapToStreet(context, far, segment), 0);
+  MapPoint farther{9.1f, 50};  // 4.08 m away: out of reach at this level
+  EXPECT_EQ(snapToStreet(context, farther, segment), -1);
+  EXPECT_EQ(farther, (MapPoint{9.1f, 50}));  // a refused point stays where it is
+  view.detailLevel = 2;                      // 8 m tolerance
+  EXPECT_EQ(snapToStreet(context, farther, segment), 0);
+  EXPECT_EQ(segment, 0);
+  EXPECT_NEAR(farther.x, 5.0406f, 0.001f);
+  EXPECT_NEAR(farther.y, 50.406f, 0.001f);
+  // Half the scale doubles the tolerance in metres: 8 m at level 1.
+  view.detailLevel = 1;
+  view.mmPerMetre = 0.25;
+  MapPoint halfScale{9.1f, 50};
+  EXPECT_EQ(snapToStreet(context, halfScale, segment), 0);
+  view.mmPerMetre = 0.5;
   view.detailLevel = 0;  // no tolerance at all: nothing snaps, not even on the line
   MapPoint on{5, 50};
   EXPECT_EQ(snapToStreet(context, on, segment), -1);
@@ -129,6 +143,21 @@
   int32_t segment = 0;
   MapPoint outside{-13, 50};  // south of the bounds by more than the tolerance
   EXPECT_EQ(snapToStreet(context, outside, segment), -1);
+  // That point is too far from the segments as well. Bounds that disagree with
+  // the vertices show the box alone: 4 m from the line, 96 m from its box.
+  MapFeature misboxed = streetLine(13, {{300, 0}, {300, 400}});
+  misboxed.bounds = {400, 0, 400, 400};
+  map.streetLines.push_back(misboxed);
+  MapPoint offBox{304, 200};
+  EXPECT_EQ(snapToStreet(context, offBox, segment), -1);
+  EXPECT_EQ(offBox, (MapPoint{304, 200}));
+  // A line ruled out by its box does not end the search.
+  map.streetLines.push_back(streetLine(14, {{306, 0}, {306, 400}}));
+  EXPECT_EQ(snapToStreet(context, offBox, segment), 3);
+  EXPECT_EQ(offBox, (MapPoint{306, 200}));
+  map.streetLines.pop_back();
+  map.streetLines.pop_back();
+
   // A street running exactly east has a box without width; a click beside it
   // still snaps.
   map.streetLines.push_back(streetLine(11, {{500, 0}, {500, 400}}));
